When the traffic service stops delivering during a session, for example because the connection drops, the live traffic count keeps the value of the last good batch. The header therefore goes on presenting traffic as available. After five polls in a row without a batch, the count should drop to zero, with one warning in the log. The next batch should restore it. A brief hiccup must not disturb the display.

The polling cycle writes `tc.liveCount` only inside `if (answered)`, just before `gf_handOverTrafficBatch`. When no part of the box gives a usable answer, or when an exception lands in the catch block, the cycle ends with `Cycle::Next` and the count stays as it was. `lf_trafficLoop` cannot tell such a cycle from a good one, because it only checks for `Cycle::Leave`. The header's traffic state is derived from the client's data flags on the main loop, and for traffic that flag is whether `liveCount` is above zero. One good batch followed by a long outage therefore leaves the header claiming data.

The loop needs to know that a cycle produced no batch, and `Cycle` is the natural place to say so. I add a third value, `Silent`, which `lf_pollOnce` returns whenever it reaches its end without a hand-over; a successful hand-over returns `Next` directly. The loop keeps a local `silentPolls` and passes it with each result to a small helper that resets or advances it. A local counter starts from zero with every reader, so nothing has to be cleared at a restart. Handing over an empty batch instead would also bring the count to zero, but it sets `latestTimestamp` to 0 as well, and that stamp can drive the program's clock during a time shift. An outage should not move the clock, so I only touch the count.

The limit is a number of polls, not a duration. The service chooses the interval, so five polls take longer when it asks for slower polling, but the rule stays simple and needs no clock. Clearing on the first failure would make the header flicker on a single lost request. Suppose the last batch left `liveCount` at 40 and the service then goes quiet. Today the count is still 40 after five silent polls, or after five hundred. With the change it is 40 after the fourth and 0 after the fifth. If the next poll hands over 12 records, the count becomes 12 and `silentPolls` returns to 0.

An answered poll with no aircraft is not silence: it hands over an empty batch and already sets the count to 0 itself. If only one of two box parts answers, `answered` is probably set by that part, so the cycle counts as good. The helper runs after the existing `lf_stopping()` check, so a reader that finds its run over breaks out before it can clear the count of the next one. The counter stops at the limit, and the warning depends on `exchange(0)` returning a positive value, so a long outage logs it once and a count already at zero logs nothing.

A test should set a positive count through one good answer, then fail four polls and expect the count unchanged, then fail a fifth and expect 0 with a single warning. Further failures should add no second warning. A good answer after that should restore the count, and four failures, a good answer and four more failures should never clear it. The main loop needs no change, since it already reads the atomic count.

@@ -116,7 +116,28 @@
 };
 
 // What one polled cycle did with the loop.
-enum class Cycle { Next, Leave };
+enum class Cycle {
+    Next,   // a batch was handed over, the loop goes on
+    Silent, // no batch came of it, the loop goes on
+    Leave,  // the loop ends
+};
+
+// Silent cycles in a row after which the last batch no longer counts as data.
+constexpr int silentPollLimit = 5;
+
+// Counts the silent cycles in a row. The header takes liveCount for its data
+// flag, so the count of the last batch must not outlive a long silence.
+void lf_countSilence(Cycle cycle, int& silentPolls)
+{
+    if (cycle != Cycle::Silent) {
+        silentPolls = 0;
+        return;
+    }
+    if (silentPolls < silentPollLimit)
+        ++silentPolls;
+    if (silentPolls == silentPollLimit && tc.liveCount.exchange(0) > 0)
+        gf_logWarning(fmt::format("no traffic received in {} polls", silentPollLimit));
+}
 
 // One request per part of the live box, the service's interval apart. An
 // outcome without an answer is logged under the request's names and the next
@@ -246,12 +267,13 @@
         if (answered) {
             tc.liveCount = static_cast<std::int64_t>(tc.liveRecords.size());
             gf_handOverTrafficBatch(tc, polledBatchDelaySeconds);
+            return Cycle::Next;
         }
     } catch (const std::exception& e) {
         gf_logWarning(fmt::format("traffic exception: {}", e.what()));
         tc.liveRecords.clear();
     }
-    return Cycle::Next;
+    return Cycle::Silent;
 }
 
 } // namespace
@@ -263,11 +285,14 @@
         return false;
     if (!lf_bufferedTraffic(code) && !lf_stopping())
         gf_logWarning(fmt::format("buffer failed {}", code));
+    int silentPolls = 0;
     while (!lf_stopping()) {
-        if (lf_pollOnce(code) == Cycle::Leave)
+        const Cycle cycle = lf_pollOnce(code);
+        if (cycle == Cycle::Leave)
             return false;
         if (lf_stopping())
             break;
+        lf_countSilence(cycle, silentPolls);
         lf_waitInterval();
     }
     code = 9999;
